The code behind a component's requests to its own device is harder to follow than its size justifies. Each telegram is allocated on the heap and fully built before anyone checks whether a sender is installed. Little-endian payload bytes are written in two different ways, and the tool's signal value is a local copy of one that `CMsg` already defines. Please rework this so that telegrams are built and sent in one place, only when a sender exists, with one way of writing payload values. The telegrams, return values and public operations must stay as they are.

The present helpers split one job into several steps. `NewRequest` allocates a `CMsg` and returns it in a `std::unique_ptr`, the caller may then set a payload on it, and `Send` finally looks up `compSender` and passes the telegram on. `SendPlain`, `SendClock`, `SendCommand102` and `SendCommand19` each repeat this sequence with small variations. To see what one request sends, I have to read at least two helpers and the body that connects them.

The order of the steps is also awkward. `Send` tests the sender only after the telegram exists, so without a sender the code allocates and fills a `CMsg` just to return false. That costs little, but it is backwards: the sender decides whether there is anything to do, so it should be checked first. The heap allocation has no purpose either, because no telegram outlives the call that makes it. `CompSender::Send` takes a `CMsg&`, so a local object is enough.

The payload bytes are the second inconsistency. `LittleEndian32` turns a 32-bit value into four bytes, while `SendCommand102` splits its 16-bit value by hand into `bytes[0]` and `bytes[1]` of a vector filled with 0xFF. Both follow the same rule, lowest byte first. In the second case the "not set" value 0xFFFF appears only in the comment, and the code expresses it indirectly as a fill byte.

The third point is the constant. The anonymous namespace defines `kToolSignalValue` as 120, and `CMsg` declares a public constant with the same name, value and meaning. If the two ever differed, these requests would silently use the wrong one. I use `CMsg::kToolSignalValue` next to `CMsg::kToolSerial`, which the same constructor call already takes from the class.

My approach is a single function, `SendToolRequest`, which takes the message type, the device, an optional data type with its bytes, and the repeat flag. It fetches the sender, returns false when there is none, builds the `CMsg` as a local variable, sets the payload if there are bytes, and returns what the sender returns. `SendPlain` and `SendClock` stay as thin helpers over it, so the operations that use them keep their calls. `SendCommand102` and `SendCommand19` call the new function directly, because one has its own payload and the other needs the repeat flag.

I considered letting `NewRequest` return a `CMsg` by value, which is possible through guaranteed copy elision although the copy constructor is deleted. That would remove the allocation, but callers would still build first and check the sender afterwards, and the build, fill and send steps would remain spread over four bodies. A small request class with setter methods would also work, but it is too much structure for telegrams that differ only in message type, payload and repeat flag.

For the bytes I write a template, `AppendLittleEndian`, which appends `sizeof(T)` bytes of a value to a vector. It converts the value to `std::uint32_t` before shifting, so a negative time value shifts as unsigned, exactly as `LittleEndian32` does today. A `static_assert` limits the type to 32 bits, because a wider value would lose its upper half in that conversion. The payload of request 102 then reads as its comment describes it: the value first, followed by `kCommand102NotSet` for the remaining positions up to `kCommand102Values`.

Two example inputs show that the payloads do not change. For `SendCommand102` with 1000, which is 0x03E8, the present code fills eight bytes with 0xFF and overwrites the first two, giving E8 03 FF FF FF FF FF FF. The new code appends E8 03 and then 0xFFFF three times, which gives the same eight bytes. For a clock value of 0x5F5E1000, `LittleEndian32` returns 00 10 5E 5F, and `AppendLittleEndian` appends those four bytes in the same order. The data types remain `USHORT_NO_KOMMA` and `kDataTypeClock`, each with qualifier 0.

Requests without data need some care. The constructor call still passes `NO_DATA`, and `SetPayload` runs only when the byte vector is not empty, so a plain request never touches its payload, just as now. `SendCommand19` passes `NO_DATA` and an empty vector explicitly, because the repeat flag comes last in the parameter list. That flag still reaches the sender unchanged, which matters because a repeat keeps the sequence number of the previous send.

When no sender is installed, the result is false both before and after. The only difference is that no `CMsg` is constructed in that case. According to its declaration, a request gets its sequence number when it is first encoded, so skipping the construction should not shift any numbering. The payload bytes of a clock request or of request 102 are still assembled before the sender check. I accept that, because it keeps the sending function free of knowledge about individual payloads.

The existing tests already exercise these operations, among them request 102 with 1000, both clock requests and request 19 with and without repeat, so they should pass unchanged. What they need to pin down is the message type, data type and exact payload bytes of each request, the repeat flag as the sender receives it, and a false result when no sender is installed. A negative clock value would be a useful additional case: -1 must give four bytes of 0xFF. The includes change slightly as well, since `std::unique_ptr` is no longer used here and `std::size_t` now is.

@@ -1,8 +1,8 @@
 // The small requests a component sends to its own device. They go once through the sender that
 // the gateway link installs; the caller waits for the answer itself.
 
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "model/Comp.h"
@@ -22,40 +22,42 @@
 
 // The time and date requests carry their value with this data type.
 constexpr int kDataTypeClock = 14;
-// Signal value of the tool's own requests.
-constexpr int kToolSignalValue = 120;
-// Number of 16-bit values in the payload of request 102.
+// Number of 16-bit values in the payload of request 102, and what a value not set holds.
 constexpr int kCommand102Values = 4;
+constexpr std::uint16_t kCommand102NotSet = 0xFFFF;
 
-std::vector<std::uint8_t> LittleEndian32(std::int32_t value) {
+// Appends all bytes of a value of at most 32 bits, the lowest first.
+template <class T>
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, T value) {
+    static_assert(sizeof(T) <= sizeof(std::uint32_t));
     const auto v = static_cast<std::uint32_t>(value);
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
 }
 
-bool Send(const ProgramServices& services, CMsg& msg, bool repeat = false) {
+// Builds a direct request from the tool to the device and sends it; without bytes it carries no
+// data. While no sender is installed no telegram is built.
+bool SendToolRequest(const ProgramServices& services, int msgType, std::uint32_t device,
+                     int dataType = NO_DATA, const std::vector<std::uint8_t>& bytes = {},
+                     bool repeat = false) {
     CompSender* sender = ModelServicesOf(services).compSender;
-    return sender && sender->Send(msg, repeat);
-}
-
-// A direct request from the tool to the device, without data.
-std::unique_ptr<CMsg> NewRequest(int msgType, std::uint32_t device) {
-    return std::make_unique<CMsg>(msgType, kClassDirect, 1, kConfirmNone, kOriginEngineeringTool, 0,
-                                  CMsg::kToolSerial, 0, device, 0, 0, kBatteryMainsPowered,
-                                  kToolSignalValue, NO_DATA);
+    if (!sender) return false;
+    CMsg msg(msgType, kClassDirect, 1, kConfirmNone, kOriginEngineeringTool, 0, CMsg::kToolSerial,
+             0, device, 0, 0, kBatteryMainsPowered, CMsg::kToolSignalValue, NO_DATA);
+    if (!bytes.empty()) msg.SetPayload(dataType, 0, &bytes);
+    return sender->Send(msg, repeat);
 }
 
 bool SendPlain(const ProgramServices& services, int msgType, std::uint32_t device) {
-    auto msg = NewRequest(msgType, device);
-    return Send(services, *msg);
+    return SendToolRequest(services, msgType, device);
 }
 
 bool SendClock(const ProgramServices& services, int msgType, std::uint32_t device,
                std::int32_t timeValue) {
-    auto msg = NewRequest(msgType, device);
-    const std::vector<std::uint8_t> bytes = LittleEndian32(timeValue);
-    msg->SetPayload(kDataTypeClock, 0, &bytes);
-    return Send(services, *msg);
+    std::vector<std::uint8_t> bytes;
+    AppendLittleEndian(bytes, timeValue);
+    return SendToolRequest(services, msgType, device, kDataTypeClock, bytes);
 }
 
 }  // namespace
@@ -84,15 +86,12 @@
 
 // The value first, the other values 0xFFFF (not set).
 bool CComp::SendCommand102(const ProgramServices& services, std::uint16_t value) const {
-    auto msg = NewRequest(kMsgCommand102, id);
-    std::vector<std::uint8_t> bytes(2 * kCommand102Values, 0xFF);
-    bytes[0] = static_cast<std::uint8_t>(value);
-    bytes[1] = static_cast<std::uint8_t>(value >> 8);
-    msg->SetPayload(USHORT_NO_KOMMA, 0, &bytes);
-    return Send(services, *msg);
+    std::vector<std::uint8_t> bytes;
+    AppendLittleEndian(bytes, value);
+    for (int i = 1; i < kCommand102Values; ++i) AppendLittleEndian(bytes, kCommand102NotSet);
+    return SendToolRequest(services, kMsgCommand102, id, USHORT_NO_KOMMA, bytes);
 }
 
 bool CComp::SendCommand19(const ProgramServices& services, bool repeat) const {
-    auto msg = NewRequest(kMsgCommand19, id);
-    return Send(services, *msg, repeat);
+    return SendToolRequest(services, kMsgCommand19, id, NO_DATA, {}, repeat);
 }
